Several checks in the TSL settings tests can pass while the rule they stand for is broken. The reason given for a refused destination line, and the message from the dialog's check, may be left over from the case before. The second stored line is compared only up to its port. The default map's 5.0 colours are never compared, and a destination given on the command line can keep part of a saved map unnoticed. Please make these checks prove what they claim, including for complete stored lines and for either command-line option given alone.

The tests look thorough, but several of their checks can succeed for the wrong reason. The clearest case is the loop over bad destination lines. It calls `TslDestinationParse` with one `error` string shared by every iteration and then expects `error` not to be empty. Nothing empties the string between iterations, so once the first line has produced a reason, every later expectation about the reason is satisfied by whatever was there before.

The last entry of that list, the empty string, shows the effect. If the parser returned false for it without setting a reason, `error` would probably still hold the text for `5.0:udp:h:8900 offset=12x`, and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` at the top of the loop body, the same parser leaves `error` empty and the check fails on exactly that line. The header promises a reason for any line that does not read whole, so this expectation asks for nothing new.

The same list has a second weakness. Its entries are an address followed by at most one word, such as `5.0:udp:h:8900 brightness=4`. A parser that refused every line lacking some of the map's words would refuse all of them, and the test could not tell that the value 4 was never examined. I want a line that is known to read, and then the same line with one thing spoiled, so that the spoiled part is the only possible cause of the refusal.

For the good line I use `TslDestinationFormat` on the first destination of `TwoDestinations`, and I first require that it parses back to an equal record. That is the control the loop lacks today. From it I derive one line with ` colour=3` at the end and one with a stray `x` after the last number. For each row of `TSL_DESTINATION_FIELDS` I also derive two lines, one with the value just below the row's minimum and one with the value just above its maximum. Taking the bounds from the table keeps the test right if a range is changed later, and a new row is covered as soon as it exists.

Replacing one word's value needs a small helper, `LineWith`. It searches for the word with a leading space and a trailing equals sign, so that a short name cannot match inside a longer one. If the word is absent, it returns the line unchanged. That is deliberate, because an unchanged good line parses, so the expectation of a refusal fails and shows the mismatch between the table and the stored form. I considered simply appending a second `brightness=4` to the good line, but then a refusal of repeated words would be indistinguishable from a refusal of the value.

The dialog's check has a similar problem with its message. `field` is cleared before each spoiled record, but `message` is not, and it is only printed on a failure, never checked. A case that named the right field with no text for the operator would go unnoticed. I clear both strings and expect a message each time. I do not compare the texts, because only the index offset's wording is fixed here, and other fields may well phrase theirs differently.

The separate case with an offset of -2000 has the opposite gap. It compares the message exactly, yet says nothing about `field`, which at that point still holds the value from the last case in the table. I clear it and expect `offset`, which is the word the stored line uses for that setting.

In the round-trip test, the first stored line is compared in full, but the second is cut with `substr(0, 23)`. Those 23 characters are `5.0:udp:[fd00::9]:8900:`, so the comparison stops at the colon, just before the `dle` word. A line ending in a wrong framing word or a wrong map would still match here. The load further on compares the whole settings, but it reads through the same code that wrote them, so a matching mistake in writing and reading could cancel out. That matters because this text is what saved settings rest on.

Under the new expectation the second line must be `5.0:udp:[fd00::9]:8900:dle` followed by all ten words, with `on=0`, `lamps=2` and `screen=7` differing from the defaults. The order of the words is the one the first line already pins, and the remaining values are the defaults of a new destination. The full comparison includes the old prefix, so nothing is lost by replacing it.

The defaults test says it compares the map field by field, but it leaves out `colour50`, `unicode` and `oneMessagePerPacket`. A destination whose program colour was not red by default would pass. I compare the colour inside the existing loop over the four levels, and the two flags after `screen`. A destination record has no setting for any of these three, so its map should simply carry the defaults of `TslMapConfig`.

The command-line test checks `enabled` and `levels` of the first destination, but only the address of the second. Suppose the new address were laid over the saved record in the same position. The second destination would then stay switched off, with `on=0` and `lamps=2` from the saved list, and the present check of it would pass. Walking the table for both destinations catches this at once, because the default `enabled` is 1. I compare the table's members rather than whole records, since the endpoint is meant to differ and is already covered by its written form. The first address gets its own comparison as well.

Both options are always given together there, so the test cannot show that they are independent. With only `tslOut` given and the comparison saved as off, `inEnabled` should remain 0 and the listener should remain the saved one. With only `tslIn` given, the comparison should come on while the saved destinations stay as they were. The header describes each option as affecting its own part, so these expectations follow from it. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// A stored line with the value of one of its words replaced. A line without
+// the word comes back as it was, and so still reads.
+std::string LineWith(std::string line, const std::string& word, long long value) {
+    const std::string name = " " + word + "=";
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return line;
+    const size_t from = at + name.size();
+    line.replace(from, line.find(' ', from) - from, std::to_string(value));
+    return line;
+}
+
 TEST(TslConfig, DefaultsComeFromTheTablesAndMatchTheMap) {
     // An empty store reads every default, the listener included.
     MemoryIni empty;
@@ -53,10 +64,13 @@
     for (int level = 0; level < 4; ++level) {
         EXPECT_EQ(map.level[level], def.level[level]) << level;
         EXPECT_EQ(map.bit31[level], def.bit31[level]) << level;
+        EXPECT_EQ(map.colour50[level], def.colour50[level]) << level;
     }
     EXPECT_TRUE(map.lh && map.txt && map.rh);
     EXPECT_EQ(map.brightness, def.brightness);
     EXPECT_EQ(map.screen, def.screen);
+    EXPECT_EQ(map.unicode, def.unicode);
+    EXPECT_EQ(map.oneMessagePerPacket, def.oneMessagePerPacket);
 }
 
 TEST(TslConfig, TwoDestinationsWithMapsRoundTripAndOnlyChangesAreWritten) {
@@ -66,7 +80,8 @@
     EXPECT_EQ(store.values["TslOutputs"], "2");
     EXPECT_EQ(store.values["TslOutput1"],
               "3.1:tcp:tally-hub:5727 on=1 me=2 offset=-1 levels=5 pgm=4 lap=3 pvw=0 lamps=7 brightness=1 screen=0");
-    EXPECT_EQ(store.values["TslOutput2"].substr(0, 23), "5.0:udp:[fd00::9]:8900:");
+    EXPECT_EQ(store.values["TslOutput2"],
+              "5.0:udp:[fd00::9]:8900:dle on=0 me=0 offset=0 levels=7 pgm=1 lap=3 pvw=2 lamps=2 brightness=3 screen=7");
     const TslSettings back = ConfigLoadTsl(&store);
     EXPECT_TRUE(back == s);
     ASSERT_EQ(back.outputs.size(), 2u);
@@ -99,8 +114,26 @@
     // A stored line: an unknown word, a value out of range, a bad address.
     for (const char* bad : {"5.0:udp:h:8900 colour=3", "5.0:udp:h:8900 brightness=4", "5.0:udp:h:0 on=1",
                             "3.1:udp:h:8900:dle", "5.0:udp:h:8900 offset=12x", ""}) {
+        error.clear();  // the reason must be this line's own
         EXPECT_FALSE(TslDestinationParse(bad, d, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+    // A whole line that reads, then the same line with one thing wrong: an
+    // unknown word, a number with a tail, each word just outside its range.
+    const TslDestinationConfig whole = TwoDestinations().outputs[0];
+    const std::string good = TslDestinationFormat(whole);
+    TslDestinationConfig back;
+    ASSERT_TRUE(TslDestinationParse(good, back, error)) << error;
+    EXPECT_TRUE(back == whole) << good;
+    std::vector<std::string> spoiled = {good + " colour=3", good + "x"};
+    for (const TslDestinationField& f : TSL_DESTINATION_FIELDS) {
+        spoiled.push_back(LineWith(good, f.key.name, f.key.min - 1));
+        spoiled.push_back(LineWith(good, f.key.name, f.key.max + 1));
+    }
+    for (const std::string& line : spoiled) {
+        error.clear();
+        EXPECT_FALSE(TslDestinationParse(line, d, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
     // A damaged line in a store is left out; the other lines and values stay.
     MemoryIni store;
@@ -140,14 +173,18 @@
         ASSERT_TRUE(TslDestinationCheck(x, message, field)) << message;
         c.spoil(x);
         field.clear();
+        message.clear();
         EXPECT_FALSE(TslDestinationCheck(x, message, field)) << c.field;
         EXPECT_EQ(field, c.field) << message;
+        EXPECT_FALSE(message.empty()) << c.field;
     }
     TslDestinationConfig x;
     x.endpoint.host = "h";
     x.endpoint.port = 1;
     x.indexOffset = -2000;
+    field.clear();
     EXPECT_FALSE(TslDestinationCheck(x, message, field));
+    EXPECT_EQ(field, "offset");
     EXPECT_EQ(message, "The index offset is a number from -1000 to 65000.");
 }
 
@@ -163,11 +200,35 @@
     run = CommandLineApplyTsl(o, run);
     ASSERT_EQ(run.outputs.size(), 2u);
     EXPECT_EQ(TslDestinationText(run.outputs[1].endpoint), "3.1:tcp:127.0.0.1:9001");
+    EXPECT_EQ(TslDestinationText(run.outputs[0].endpoint), "5.0:udp:127.0.0.1:9000");
     EXPECT_TRUE(run.outputs[0].enabled && run.outputs[0].levels == TslDestinationConfig().levels);
+    // Each has the whole default map, with nothing of the saved one in its place.
+    const TslDestinationConfig def;
+    for (const TslDestinationConfig& d : run.outputs) {
+        for (const TslDestinationField& f : TSL_DESTINATION_FIELDS) {
+            EXPECT_EQ(d.*f.member, def.*f.member) << TslDestinationText(d.endpoint) << " " << f.key.name;
+        }
+    }
     EXPECT_EQ(run.inEnabled, 1);
     EXPECT_EQ(run.listener, "udp:127.0.0.1:9002");
     EXPECT_EQ(run.refreshMs, 500);
     EXPECT_EQ(run.toleranceMs, 350);
+
+    // One option alone leaves what the other would set as it was saved.
+    TslSettings notListening = saved;
+    notListening.inEnabled = 0;
+    CommandLineOptions outOnly;
+    outOnly.tslOut = {"5.0:udp:127.0.0.1:9000"};
+    run = CommandLineApplyTsl(outOnly, notListening);
+    EXPECT_EQ(run.outputs.size(), 1u);
+    EXPECT_EQ(run.inEnabled, 0);
+    EXPECT_EQ(run.listener, saved.listener);
+    CommandLineOptions inOnly;
+    inOnly.tslIn = "udp:127.0.0.1:9002";
+    run = CommandLineApplyTsl(inOnly, notListening);
+    EXPECT_TRUE(run.outputs == saved.outputs);
+    EXPECT_EQ(run.inEnabled, 1);
+    EXPECT_EQ(run.listener, "udp:127.0.0.1:9002");
 }
 
 }  // namespace
